Printed listings ignore the number of copies asked for in the print dialog when the printer does not make them all itself, although a printed window honours it. A listing should come out as many times as a printed window would, each copy complete and in page order.

PrintListingPages goes through `pages` once, calls PrintNewPage before each page but the first, and then ends the job with EndPrintJob. It never looks at gPrintSettings.dialogCopies. PrintWindowAndTexts does: when dialogCopies is greater than gPrintSettings.copies, the number the printer makes itself, it prints dialogCopies + 1 - copies passes, and otherwise one. So on a printer that makes one copy itself, a user who asks for three gets three prints of a window but one listing. Because the job is closed inside PrintListingPages, a caller cannot add the missing copies to the same job afterwards.

The rule for the number of passes already exists, so I move it into a small helper, ProgramCopies, and let both prints use it. A second copy of the expression in PrintListingPages would work, but the two could drift apart. Repeating the call in the face list or absorber listing code does not work either, since the first call ends the job. The window print keeps its result, because the helper compares and computes the same two fields in the same way.

In PrintListingPages I put the copy loop outside the page loop, so each copy is a whole listing in page order and nobody has to sort the sheets. The first page of the first copy is already open when the function runs, so PrintNewPage is needed before every page except that one; the condition becomes copy > 0 || i > 0. Keeping that call inside the page loop also means that an empty `pages` still adds no page, whatever the copy count. The text style is set once before the loops and reset once after them, as it is today.

Take a listing of two pages with dialogCopies 3 and copies 1. Today it gives two pages with one PrintNewPage call; with the change it gives 3 + 1 - 1 = 3 passes, so six pages with five calls, in the order 1, 2, 1, 2, 1, 2. With dialogCopies 3 and copies 3, the program still makes one pass of two pages and leaves the rest to the printer. A test should pin down both cases, including the page order, and also that a single requested copy prints as before.

@@ -238,6 +238,14 @@
   gTextStyle = before;
 }
 
+// How often the program prints a job's pages. When the dialog asked for more copies than the
+// printer makes, the rest are printed as separate passes: 3 asked with 1 made gives 3+1-1 = 3
+// passes; 3 with 3 gives 1.
+int ProgramCopies() {
+  const int asked = gPrintSettings.dialogCopies, made = gPrintSettings.copies;
+  return asked > made ? asked + 1 - made : 1;
+}
+
 // The current window's pixels printed as PrintViewWindow says, and `texts`
 // over them.
 void PrintWindowAndTexts(const std::vector<NotedText>& texts) {
@@ -255,11 +263,7 @@
   // The plain start, paired with EndPrintJobPlain below.
   if (StartPrintJob()) {
     platform::Context page = gOutput.context;
-    // When the dialog asked for more copies than the printer makes, the rest are printed as
-    // separate passes: 3 asked with 1 made gives 3+1-1 = 3 passes; 3 with 3 gives 1.
-    int copies = gPrintSettings.dialogCopies > gPrintSettings.copies
-                     ? gPrintSettings.dialogCopies + 1 - gPrintSettings.copies
-                     : 1;
+    const int copies = ProgramCopies();
     ShowWaitCursor(true);
     // Centres the scaled client area: page width 4800, scale 6, width 640 gives (4800-3840)/2 =
     // 480.
@@ -372,9 +376,13 @@
   // Row height becomes the character height and the column unit the character width for every
   // page.
   SetTextStyle("Arial", sizes.rowHeight, sizes.columnUnit, 0, kInk, kPaper, platform::kBackOpaque);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) PrintNewPage();
-    DrawListingPage(pages[i]);
+  // Each copy is a whole listing in page order; the job's first page is already open.
+  const int copies = ProgramCopies();
+  for (int copy = 0; copy < copies; ++copy) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (copy > 0 || i > 0) PrintNewPage();
+      DrawListingPage(pages[i]);
+    }
   }
   SetDefaultTextStyle();
   EndPrintJob();
